Make the network link dependable when it is sent to, queried or stopped from threads other than its own. Today `IsConnected()` reads the socket's state while the link's thread may be changing it. A `Stop()` that arrives just as the connection task starts can wait for ever. A request sent while the link is ending can stay pending although nothing will ever write it. We want the link to count as connected only while its socket is connected and no stop has begun, `Stop()` to end a task that is just starting, and a dropped request to leave no pending entry and the caller's identifier unchanged.

The link's socket lives on the thread of the connection task, but other threads take part in its life. They ask `IsConnected()`, they hand over requests with `addSendQueue`, and they may call `Stop()`. The networking client checks the connection and its freshness before it decides whether to send or restart, so a wrong or badly timed answer here steers real decisions.

The first problem is in `IsConnected()`. It takes `mutex` and then calls `socket->state()`. The mutex protects the shared pointer `socket`, but not the state inside the socket object, because the link's thread changes that state from within the socket's own code without taking our mutex. This is a data race. Holding the lock for longer on the reading side cannot repair it.

The cause is that `socket` is set as soon as the object exists, before any attempt to connect, and is cleared only in the cleanup code. A non-null pointer therefore says nothing about the connection, and readers have to ask the object itself. If the pointer is set exactly while the socket is connected, the pointer becomes the answer, and it is already guarded by `mutex`.

`stateChanged` is the right signal for this. The socket emits it on its own thread at every transition, including the step into the closing state, which comes before `disconnected`. If I cleared the pointer on `disconnected` instead, a socket that is still closing would count as connected, whereas the present comparison with `ConnectedState` already excludes it. With a direct connection, the handler stores the pointer on entering `ConnectedState` and drops it on any other state. It runs inside `waitForConnected`, or even inside `connectToHost`, so the pointer is in place before the semaphore is released.

An atomic flag for the state would also work, but it would be a second fact to keep in step with the pointer, and it would need a new member in the class. The pointer already exists and `addSendQueue` already tests it, so giving it a precise meaning is the smaller change. It also makes both cleanup blocks that reset `socket` unnecessary, because leaving the connected state does that work.

The handler has to respect lifetimes. While it resets `socket`, the local `mine` still holds a reference, so the object is never deleted from inside its own signal. The handler compares against `raw` and reads `mine` only when the socket becomes connected, which makes a late signal from the destructor harmless. After `raw->close()`, `mine` is the last reference, so the socket is still deleted on its own thread.

The second problem is a lost stop. `Stop()` emits `readyToClose` first and takes the pool away afterwards. The queued connection from that signal to `loop` is made inside the task, a little after the pool starts it. The comment there covers a quit that arrives before `exec()`, but a signal emitted before the `connect` call reaches no receiver at all. If the connection attempt then succeeds, the task enters `loop.exec()` with no quit on its way, and `waitForDone()` blocks until someone emits the signal again.

Reversing the order in `Stop()` closes that window, provided the task looks at `pool` under the mutex once its quit connection exists. If the pool is already gone, the task releases the semaphore and returns without opening a socket. If the pool is still there, the swap in `Stop()` happens later, the signal later still, and the quit is queued to a loop that is connected. Checking in the task while `Stop()` still emits first would not be enough, since the check could fall between the signal and the swap.

As a concrete case, suppose thread B calls `Stop()` when `pool` is set but the task has not yet reached its `connect`. Under the present lines the signal has zero receivers, the task connects to the local program, and B waits without end. Under the new lines `pool` is null when the task checks it, `attempted` is released once, `IsConnected()` is false, and B's wait ends as soon as the task returns.

The third problem is in `addSendQueue`. It checks the connection, stamps `formdata.id`, appends to `pendingList`, and only then takes `mutex` to queue the write. If the link goes away in between, `if (socket)` fails silently and the pending entry stays. Take a record with an empty `id` and an empty pending list: today the caller ends up with a fresh `inline#` identifier and a pending count of 1 for a request that nobody writes. Afterwards the count is 0 and the `id` is empty again.

I keep the order of registering first and queueing second. An answer can arrive very soon after the write, and `Deliver` has to find the request by then. Holding both locks together would also solve it, but the class keeps `mutex` and `pendingLock` apart, and I do not want to introduce a lock order. Instead, the function notes whether the write was queued, and if it was not, it takes its entry back under `pendingLock` and restores the old identifier. The search by identifier is the one `Deliver` already performs, so both share a small helper, which is a template because the entry type is private to the reactor.

Requiring `pool` as well as `socket` in `addSendQueue` brings one more benefit. Since `Stop()` takes the pool under the same mutex before it emits the signal, a write accepted for the running link is posted to the link's thread ahead of the quit. Today a request can be queued after the loop has ended and then vanish with the socket. `IsConnected()` uses the same condition, so it turns false as soon as a stop begins and not only when the socket starts to close. Another thread could notice that slightly earlier answer, and I consider it the honest one.

Some things must stay as they are. The two log messages print the result of `holdsSocket()`, which is 1 when a connection opens and when it closes normally. With the pointer withdrawn before `disconnected`, that helper would print 0 there, so I write the 1 directly and drop the helper. The 100 ms limits remain. If `Stop()` and `initialize()` overlap from two threads, the late signal may also end the newly started loop, which is an acceptable result for a stop that was in progress at that moment.

Tests should pin down that `IsConnected()` turns false after the peer closes the connection, that it is false once `Stop()` returns, and that a send on a stopped link leaves both the pending count and the record's identifier unchanged. For the races, a loop that calls `Stop()` from a second thread while the reactor's own thread runs `initialize()` should always finish. Another loop that sends while the link is being stopped should find that every record left without a new identifier has no pending entry. These loops can only make a failure likely, so the ordering argument above still matters when the code is read.

@@ -14,6 +14,23 @@
 #include <chrono>
 
 CLS_NETMN_Reactor* gNetReactor = nullptr;
+
+namespace {
+
+// The index of the pending request with this identifier, or -1. A template
+// because the type of the entries is private to the reactor. The caller
+// holds the lock that guards the list.
+template <typename PendingList>
+int FindPending(const PendingList& pending, const QString& id)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending[i].form.id == id)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CLS_NETMN_Reactor::CLS_NETMN_Reactor()
 {
@@ -90,23 +107,39 @@
     const QMetaObject::Connection quit =
         connect(this, &CLS_NETMN_Reactor::readyToClose, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
+    // A Stop that came before the connection above has signalled to nobody,
+    // but it took the pool away first. A later one finds the loop connected.
+    bool stopped;
+    {
+        QMutexLocker lock(&mutex);
+        stopped = pool.isNull();
+    }
+    if (stopped) {
+        disconnect(quit);
+        attempted->release();
+        return;
+    }
+
     NetStreamSplitter splitter;  // outlives the socket whose reads it collects
     QSharedPointer<ClsTcpSocket> mine(new ClsTcpSocket);
-    {
-        QMutexLocker lock(&mutex);
-        socket = mine;
-    }
-    auto holdsSocket = [this, raw = mine.data()] {
-        QMutexLocker lock(&mutex);
-        return socket.data() == raw ? 1 : 0;
-    };
     ClsTcpSocket* raw = mine.data();
-    connect(raw, &QTcpSocket::connected, raw, [this, holdsSocket] {
+    // The shared pointer is set exactly while this socket is connected, so
+    // other threads need not ask the socket for its state. `mine` keeps the
+    // socket alive when the shared pointer lets go of it.
+    connect(raw, &QTcpSocket::stateChanged, raw, [this, raw, &mine](QAbstractSocket::SocketState state) {
+        QMutexLocker lock(&mutex);
+        if (state == QAbstractSocket::ConnectedState)
+            socket = mine;
+        else if (socket.data() == raw)
+            socket.reset();
+    }, Qt::DirectConnection);
+    // The number in both messages counts the clients of this task: one.
+    connect(raw, &QTcpSocket::connected, raw, [this] {
         lastActivity = NowMs();
-        LOG(INFO) << "one client connected." << holdsSocket();
-    }, Qt::DirectConnection);
-    connect(raw, &QTcpSocket::disconnected, raw, [holdsSocket] {
-        LOG(INFO) << "one client disconnected." << holdsSocket();
+        LOG(INFO) << "one client connected." << 1;
+    }, Qt::DirectConnection);
+    connect(raw, &QTcpSocket::disconnected, raw, [] {
+        LOG(INFO) << "one client disconnected." << 1;
     }, Qt::DirectConnection);
     connect(raw, &QTcpSocket::readyRead, raw, [this, raw, &splitter] {
         const QByteArray bytes = raw->readAll();
@@ -120,17 +153,11 @@
 
     raw->connectToHost(QHostAddress(QHostAddress::LocalHost), port_, QIODevice::ReadWrite);
     const bool connected = raw->waitForConnected(100);
+    attempted->release();
     if (!connected) {
-        {
-            QMutexLocker lock(&mutex);
-            if (socket == mine)
-                socket.reset();
-        }
-        attempted->release();
         disconnect(quit);
         return;
     }
-    attempted->release();
     loop.exec();
 
     disconnect(quit);
@@ -140,11 +167,8 @@
             raw->waitForDisconnected(100);
     }
     raw->close();
-    {
-        QMutexLocker lock(&mutex);
-        if (socket == mine)
-            socket.reset();
-    }
+    // The shared pointer let go when the socket left the connected state, so
+    // this is the last reference.
     mine.reset();  // deleted here, on its own thread
     LOG(INFO) << "QtConcurrent::run finish.";
 }
@@ -156,13 +180,11 @@
     bool answered = false;
     {
         QMutexLocker lock(&pendingLock);
-        for (int i = 0; i < pendingList.size(); ++i) {
-            if (pendingList[i].form.id == record.id) {
-                record.path = pendingList[i].form.path;
-                pendingList.removeAt(i);
-                answered = true;
-                break;
-            }
+        const int index = FindPending(pendingList, record.id);
+        if (index >= 0) {
+            record.path = pendingList[index].form.path;
+            pendingList.removeAt(index);
+            answered = true;
         }
     }
     emit sigResponse(answered, record);
@@ -179,13 +201,17 @@
 
 void CLS_NETMN_Reactor::Stop()
 {
+    // The pool goes before the signal: a task whose loop is not connected to
+    // the signal yet finds the pool gone, and from here on no request is
+    // accepted that would be queued behind the quit.
+    QSharedPointer<QThreadPool> ending;
+    {
+        QMutexLocker lock(&mutex);
+        ending.swap(pool);
+    }
+    // Both without the mutex: receivers of the signal may ask for the state
+    // of the link, and the ending task takes the mutex to drop the socket.
     emit readyToClose();
-    QSharedPointer<QThreadPool> ending;
-    {
-        QMutexLocker lock(&mutex);
-        ending.swap(pool);
-    }
-    // Without the mutex: the ending task takes it to drop the socket.
     if (ending)
         ending->waitForDone();
 }
@@ -193,7 +219,10 @@
 bool CLS_NETMN_Reactor::IsConnected() const
 {
     QMutexLocker lock(&mutex);
-    return socket && socket->state() == QAbstractSocket::ConnectedState;
+    // The socket's own state belongs to the link's thread and is not read
+    // here: the pointer is set only while the socket is connected. Without a
+    // pool the link is being stopped.
+    return pool && socket;
 }
 
 bool CLS_NETMN_Reactor::IsFresh() const
@@ -216,7 +245,9 @@
 {
     if (!IsConnected())
         return;
+    const QString previousId = formdata.id;
     formdata.id = NewRequestId();
+    // Pending before the write is queued: the answer may come at once.
     const qint64 now = NowMs();
     {
         QMutexLocker lock(&pendingLock);
@@ -225,10 +256,26 @@
             pendingList.removeFirst();
         pendingList.append({formdata, now});
     }
-    // Under the mutex the socket cannot go away; the write itself is queued
-    // to the socket's thread.
-    QMutexLocker lock(&mutex);
-    if (socket)
-        QMetaObject::invokeMethod(socket.data(), "SlotSendAction", Qt::QueuedConnection,
-                                  Q_ARG(SCFormData_NET, formdata));
-}
+    // Under the mutex the socket cannot go away and no Stop can take the
+    // pool; the write itself is queued to the socket's thread, ahead of the
+    // quit of a Stop that follows.
+    bool queued = false;
+    {
+        QMutexLocker lock(&mutex);
+        if (pool && socket)
+            queued = QMetaObject::invokeMethod(socket.data(), "SlotSendAction", Qt::QueuedConnection,
+                                               Q_ARG(SCFormData_NET, formdata));
+    }
+    if (queued)
+        return;
+    // The link ended after the check at the top. Nothing will write this
+    // request, so it is dropped as if the check had failed: no pending entry
+    // and the caller's identifier as it was.
+    {
+        QMutexLocker lock(&pendingLock);
+        const int index = FindPending(pendingList, formdata.id);
+        if (index >= 0)
+            pendingList.removeAt(index);
+    }
+    formdata.id = previousId;
+}
